The damage test for worksheet entries reads each package only with the reader's own choice of reading. A forced reading could therefore miss broken deflate data or a wrong checksum unnoticed. The test should require the same verdicts from the reference, one-piece and slices readings.

read_error passes `{budget}` as the request, so SheetRequest keeps its default PathChoice and the read always runs with Reading::usual. That setting means the fastest reading that fits, and the reader picks it. A sheet the size of this test's probably goes through only one of the readings, so the checks say nothing certain about the others. Developers can force the others through a switch, and each of them must also tell a damaged part from a sound one.

I let read_error take the reading, with Reading::usual as the default, and build a named SheetRequest whose path carries it. The calls that pass only a package keep their present meaning. At the end of the test, a loop over reference, one_piece and slices reads the three packages again. Comparing table contents across readings would be a different test; here only the error kind matters. I leave `strict` off, because a fast reading that gives up would then be an error instead of handing over to the XML parser, and this test is not about that.

Take wrong_crc, where bit 0x01 is flipped in both stored checksums. Today read_error(wrong_crc) is checked once, under usual, and must give ErrorKind::damaged. Afterwards the same value is also required under the three forced readings. For good, each forced reading must give an empty optional. Without that check, a reading that rejected every package as damaged would still satisfy the other two expectations.

The reader's contract promises "damaged" for a broken package or part whatever the reading, so these expectations should hold for the program as it stands. Each read gets its own budget of 64U << 20U bytes, as now; slices probably hold more at once than the other readings, but the sheet is small. A failure inside the loop would not show which reading caused it, so a scoped trace gives the reading's number.

@@ -41,10 +41,15 @@
     return {local, local + 30 + u16(local + 26) + u16(local + 28), central};
 }
 
-std::optional<ErrorKind> read_error(const std::string& zip) {
+using Reading = workbook::PathChoice::Reading;
+
+// The kind of error that reading the first worksheet ends with, or nothing when it succeeds.
+std::optional<ErrorKind> read_error(const std::string& zip, Reading reading = Reading::usual) {
     workbook::MemoryBudget budget(64U << 20U);
+    workbook::SheetRequest request(budget);
+    request.path.reading = reading;
     try {
-        workbook::read_with(workbook::xlsx::reader, workbook::Source::memory(std::as_bytes(std::span(zip))), {budget});
+        workbook::read_with(workbook::xlsx::reader, workbook::Source::memory(std::as_bytes(std::span(zip))), request);
     } catch (const workbook::Error& error) {
         return error.kind();
     }
@@ -78,6 +83,15 @@
         wrong_crc[at] = static_cast<char>(wrong_crc[at] ^ 0x01);
     }
     EXPECT_EQ(read_error(wrong_crc), ErrorKind::damaged);
+
+    // The usual reading is the reader's own choice; each reading that can be forced must accept
+    // the sound package and find the same damage in the other two.
+    for (const Reading reading : {Reading::reference, Reading::one_piece, Reading::slices}) {
+        SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+        EXPECT_FALSE(read_error(good, reading));
+        EXPECT_EQ(read_error(flipped, reading), ErrorKind::damaged);
+        EXPECT_EQ(read_error(wrong_crc, reading), ErrorKind::damaged);
+    }
 }
 
 }  // namespace
